An achievement unlocked before Steam has delivered the user's stats is silently lost: `Unlock` returns without doing anything, and the player gets the achievement only if the program asks for it again later. This is most likely right after start-up, while the stats request is still in flight.

Such an unlock should be remembered and take effect as soon as the stats become available, with nothing extra for the program to do. Asking for the same achievement repeatedly while waiting should count once. Unlocks made after the stats have arrived should work as they do today.

`Unlock` has one guard that covers four conditions: a null name, Steam not started, stats not yet received, and no user-stats interface. In all four cases it returns and leaves no trace. For three of them that is right, because there is nothing to unlock or nobody to ask. The third condition is different, because it is normally temporary. The stats come as an asynchronous reply, so an early unlock fails only because of timing, and the function returns void, so the program is never told that its request went nowhere.

The gate opens in two places. `OnStatsReceived` sets `stats_received_` when the reply carries `STEAM_RESULT_OK`, and `OnStatsStored` sets it when a store comes back with `STEAM_RESULT_INVALID_PARAM`. Both places must therefore act on remembered names. If I handled only the first, a gate opened by the second would leave early requests waiting although new ones already go through.

I want to keep the early names and replay them when the gate opens. The alternative is to drop the gate and call `SetAchievement` straight away, but the existing condition exists because Steam expects the current stats to be loaded first, so an early call would probably be refused. Blocking in `Unlock` until the reply comes is worse: callbacks are delivered by whichever thread runs `SteamAPI_RunCallbacks`, which is the main thread here, so a wait on that thread would never end.

The natural home for the list would be a member of `SteamAchievements`, but that changes the class declaration for something that is purely internal. The module creates a single `SteamAchievements` object, and the Steam interfaces in `steam` are shared by the whole module anyway, so a list private to this source file does the job. The price is that the list can outlive the object, so the destructor has to empty it. It does so after the three callbacks are cancelled, when no reply can start a delivery any more. Without that step, a name left over from one object could be unlocked through a later one.

The list holds `std::string` copies rather than the pointers passed in. Nothing obliges a caller to keep its text alive after `Unlock` returns, and the reply may come much later. Each name is stored once. A program that checks a condition every frame may call `Unlock` with the same name hundreds of times before the reply, and without the `std::find` check each of those calls would add an entry and later cause a redundant `SetAchievement`.

`stats_received_` is atomic, so I should not assume that `Unlock` always runs on the callback thread. If it tested the gate first and appended afterwards, the reply could open the gate and empty the list between those two steps, and the name would be stranded. `DeferUnlock` therefore reads the gate while holding the list's mutex. Both callbacks set the flag before the delivery takes that same mutex. Either the name is in the list when the delivery empties it, or `Unlock` sees the open gate and goes to Steam itself.

The delivery swaps the list into a local vector under the mutex and calls Steam only after releasing it. That way no Steam call runs while the mutex is held, and a callback raised from inside `StoreStats` could re-enter `DeliverPendingUnlocks` without deadlocking. It would simply find an empty list. All waiting names are set in request order and followed by a single `StoreStats`, since one store covers everything set before it. When nothing is waiting, the delivery makes no Steam call at all, so a session without early unlocks sees the same calls as before.

Take `Unlock("FIRST_WIN")` called twice before the reply, followed by a reply with result 1, which is `STEAM_RESULT_OK`. Under the present lines both calls return at the guard, the reply only sets the flag, and Steam never hears of the name. Under the new lines the first call stores the name, the second finds it already there, and the reply sets the flag and then makes one `SetAchievement` call with `FIRST_WIN` and one `StoreStats` call. A third `Unlock("FIRST_WIN")` after that goes straight to Steam, just as it does now.

Now let the first reply carry result 2, which is `STEAM_RESULT_FAIL`. The present code logs "RequestStats - failed, 2" and leaves the gate closed, and the new code does the same. The name stays in the list, so a later successful reply still delivers it. If neither such a reply nor a store reply with `STEAM_RESULT_INVALID_PARAM` ever comes, the name is never sent in that session. I do not want to write it to disk or ask for the stats again from here, because that would be a separate decision.

The remaining guards keep their meaning. A null name, a stopped Steam or a missing interface still ends `Unlock` before anything is remembered, so nothing accumulates in a run without Steam. The delivery repeats the Steam checks, because the state may have changed between the request and the reply, and if Steam is gone by then it discards the names, as `Unlock` would. The comment above `Unlock` says that it does nothing until the stats have arrived, so it has to be reworded.

A test should call `Unlock` before the reply and check that no `SetAchievement` has happened yet, then deliver a successful reply and expect exactly one call per distinct name, in order, with one store. It should also cover a failed reply followed by a successful one, the `STEAM_RESULT_INVALID_PARAM` route, and a reply for another game id, which must deliver nothing. A last case destroys the object with a name waiting, creates a new one and checks that the old name does not reappear.

@@ -1,9 +1,53 @@
 // Achievements and statistics through Steam.
 #include "modules/pellum/achievements.h"
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "modules/pellum/pellum_context.h"
 
 namespace pellum {
+
+namespace {
+
+// Achievements asked for before the stats arrived, in the order of the requests, each name once.
+// The names are copies: the caller's text may be gone when the stats arrive.
+std::mutex pending_lock;
+std::vector<std::string> pending_unlocks;
+
+// Remembers the name while the stats are missing; false once they have arrived, when the caller
+// unlocks at once. The gate is read under the lock, and the callbacks open it before they deliver,
+// so no name is added after the delivery has emptied the list.
+bool DeferUnlock(const SteamAchievements& stats, const char* name) {
+  std::lock_guard<std::mutex> lock(pending_lock);
+  if (stats.stats_received()) return false;
+  if (std::find(pending_unlocks.begin(), pending_unlocks.end(), name) == pending_unlocks.end())
+    pending_unlocks.emplace_back(name);
+  return true;
+}
+
+// Unlocks the remembered names and stores them together. Steam is called outside the lock, so a
+// callback it raises meanwhile may come back here.
+void DeliverPendingUnlocks() {
+  std::vector<std::string> names;
+  {
+    std::lock_guard<std::mutex> lock(pending_lock);
+    names.swap(pending_unlocks);
+  }
+  if (names.empty() || !SteamStarted() || !steam.user_stats) return;
+  for (const std::string& name : names)
+    SteamAPI_ISteamUserStats_SetAchievement(steam.user_stats, name.c_str());
+  SteamAPI_ISteamUserStats_StoreStats(steam.user_stats);
+}
+
+void DropPendingUnlocks() {
+  std::lock_guard<std::mutex> lock(pending_lock);
+  pending_unlocks.clear();
+}
+
+}  // namespace
 
 // game_id_ stays 0 without utils; every callback drops replies whose game id differs from it. The
 // callbacks are registered before the stats request is sent.
@@ -24,6 +68,8 @@
   received_.Cancel();
   stored_.Cancel();
   achievement_stored_.Cancel();
+  // The list outlives this object; a later one must not unlock what was asked of this one.
+  DropPendingUnlocks();
 }
 
 // Only a successful reply opens the stats_received_ gate that Unlock waits on. A failure is logged
@@ -32,8 +78,13 @@
   auto* stats = static_cast<SteamAchievements*>(self);
   auto* received = static_cast<UserStatsReceived_t*>(parameter);
   if (received->game_id != stats->game_id_) return;
-  if (received->result == STEAM_RESULT_OK) stats->stats_received_ = true;
-  else ov->OV_LogLevel(1, "RequestStats - failed, %d", received->result);
+  if (received->result == STEAM_RESULT_OK) {
+    stats->stats_received_ = true;
+    DeliverPendingUnlocks();
+  } else {
+    // Remembered unlocks stay on the list for a later successful reply.
+    ov->OV_LogLevel(1, "RequestStats - failed, %d", received->result);
+  }
 }
 
 // Success is silent. STEAM_RESULT_INVALID_PARAM logs a message and also sets stats_received_; any
@@ -46,6 +97,8 @@
   if (stored->result == STEAM_RESULT_INVALID_PARAM) {
     ov->OV_LogLevel(1, "StoreStats - some failed to validate");
     stats->stats_received_ = true;
+    // The gate may have opened just now, so unlocks can be waiting here too.
+    DeliverPendingUnlocks();
   } else {
     ov->OV_LogLevel(1, "StatsStored - failed, %d", stored->result);
   }
@@ -76,10 +129,11 @@
   if (gate.open() && steam.user_stats) SteamAPI_ISteamUserStats_StoreStats(steam.user_stats);
 }
 
-// Does nothing until the stats have arrived. StoreStats is called at once, so the unlock does not
-// wait for the updater.
+// Until the stats have arrived the name is only remembered; the callback that opens the gate
+// unlocks it. After that StoreStats is called at once, so the unlock does not wait for the updater.
 void SteamAchievements::Unlock(const char* name) {
-  if (!name || !SteamStarted() || !stats_received() || !steam.user_stats) return;
+  if (!name || !SteamStarted() || !steam.user_stats) return;
+  if (DeferUnlock(*this, name)) return;
   SteamAPI_ISteamUserStats_SetAchievement(steam.user_stats, name);
   SteamAPI_ISteamUserStats_StoreStats(steam.user_stats);
 }
